The recovery tests rebuild lost or garbled headers, lost catalogs and deleted rows on a single thread, although `CompactOptions::threads` promises the same file whatever the number. A recovery that depends on the order in which pages are read ahead would therefore pass. Please have these cases also hold on several threads: same salvage notes, same counts, same brought-back tables, same user rows, and an output that is still sound. `jet check` makes a similar promise about its report, so hold the damaged files of the lost and garbled cases to that as well.

The `Compact` helper builds a `jet::CompactOptions`, sets `undelete` and calls `jet::CompactDatabase`. It never sets `threads`, and the default there is 1, which keeps all work on the caller's thread. Each recovery that goes through this helper is therefore judged on the sequential path, and a test has no way to ask for another one.

That matters because the engine documents more. With more than one thread the source is read ahead of the writing on other threads, and the new file is supposed to be the same whatever the number. Recovery is where such a promise is probably easiest to break, since notes are gathered in the order in which damage is found. If pages arrived in another order and a note were recorded on arrival, the present tests would not notice.

The check side has a similar gap with a different default. `CheckFile` called with `{}` uses 0 threads, which means one per core. The report is promised to be the same for any count, but the lost and garbled cases look only at whether `problems` is empty and at the kind of its first item. What is compared also depends on the machine: on a single-core one the default is simply one thread.

I want `Compact` to take the number of threads as a last parameter with the default 1. That equals the default in `CompactOptions`, so a call that passes nothing behaves as it does now. The alternative is to build a `CompactOptions` by hand in each test, as the encoded test does for its protection setting, but that would repeat the same few lines in six places.

The comparison itself belongs in one helper, `ExpectSameOnThreads`. It receives the source, the output already made and the stats of that run, and then compacts the source again on 1, 2 and 8 threads, each time to a new destination. A new name is necessary because compaction refuses to overwrite an existing file with 3204. For `dst.mdb` the further outputs are `dst-1.mdb`, `dst-2.mdb` and `dst-8.mdb`.

Including 1 in the list looks redundant for compaction, but it earns its place. If the run on one thread also differs from the first, the fault is a result that varies from run to run and has nothing to do with threads, and the trace says so at once. For the check, 1 is a real alternative to the default of one per core. Fixed counts also mean that a machine with few cores still exercises 2 and 8.

The obvious comparison would be the bytes of the two files, since that is how the promise is worded. I hold back from it because a rebuilt header or catalog entry may carry the time of the run, and I would have to check that before relying on equal bytes. Two runs a second apart could then differ for a reason that is no fault. Instead I compare what cannot depend on the clock: page and row counts, the salvage notes in order, the tables of deleted rows, and the rows of the user tables. `UserRows` leaves out tables whose name starts with `MSys` for the same reason.

`Account` turns the stats into strings because `SalvageNote` and `UndeletedTable` have no equality operator. A vector of strings also gives a readable failure: gtest prints the note that moved or changed. The overload for `CheckReport` does the same with `FormatCheckItem` and `CheckSummary`, so the comparison covers the wording of each item kept and the closing totals.

Take the lost case "header zeroed". At present the test checks the damaged source once, compacts it once on one thread and examines that output. With the change, the same source is checked again on 1, 2 and 8 threads, and each report has to equal the first. It is then compacted three more times, and each output has to pass `ExpectSound`, give the same `Account` and hold the same user rows as `dst.mdb`.

Now take "catalog rows zeroed", where `c.header` is false. Under the present lines the damaged source is not checked at all, because the `CheckFile` call sits inside `if (c.header)`. I move the call out of that condition, so this source is checked too and its report is compared across the thread counts. The assertions that there is a problem and that the first is `kHeader` stay under the condition, because they hold only for a damaged header. An ok status is right to expect here: `CheckFile` documents a failing status only for a file that is missing, unreadable or not a database, and this one still has its header.

The encoded file deserves the same treatment. There the pages are decoded with a key that page 0 still holds, and reading on several threads presumably means decoding on several threads as well. The catalog whose `Name` column is turned into a Byte column is included too, because it is read through a definition that is not its own. Both need a `CompactStats` for the first run, which they do not collect today.

For undelete, the run with `undelete` set is repeated with the same flag, so the repeated outputs must contain the same "(deleted rows)" table with the same rows. The comparison of that table with the rows known to be deleted still applies to the first output. Equality with the first output then carries it over to the others.

The test with spoilt slots needs separate handling. It does not go through `ExpectSound` at its end, and I do not want to make it depend on the outside readers. It therefore repeats the compaction of `spoilt.mdb` in a small loop and compares only `Account`. The first run must have an empty `undeleted`, so a run on 8 threads that brought back even one spoilt slot would add a line to its account and fail the comparison.

The cost is time: three more compactions per case, and for most of them both readers again. The generated databases hold at most a few hundred rows per table, so I expect that to be acceptable. If it is not, the list of counts is a single constant and can be shortened. No existing assertion is weakened, and the engine itself needs no change as long as it keeps the promises its options already make.

@@ -47,9 +47,10 @@
 }
 
 jet::Status Compact(const std::string& src, const std::string& dst, bool undelete = false,
-                    jet::CompactStats* stats = nullptr) {
+                    jet::CompactStats* stats = nullptr, unsigned threads = 1) {
   jet::CompactOptions o;
   o.undelete = undelete;
+  o.threads = threads;
   return jet::CompactDatabase(jet::Env::Default(), src, dst, o, stats);
 }
 
@@ -63,6 +64,74 @@
        {quelda_test::MdbReaderDump(path), quelda_test::MdbtoolsDump(path)}) {
     EXPECT_EQ(dump.rfind("error:", 0), std::string::npos) << dump.substr(0, 300);
     EXPECT_EQ(dump.find("  unreadable"), std::string::npos) << path;
+  }
+}
+
+// The numbers of threads a recovery or a check is made again with. One is
+// among them: a difference there comes from the run, not from the threads.
+constexpr unsigned kThreadCounts[] = {1, 2, 8};
+
+// What a compaction says it did: its counts, its salvage notes and its
+// tables of deleted rows, in their order.
+std::vector<std::string> Account(const jet::CompactStats& s) {
+  std::vector<std::string> out = {std::to_string(s.pages_after) + " pages, " +
+                                  std::to_string(s.rows) + " rows"};
+  for (const jet::SalvageNote& n : s.salvage)
+    out.push_back(std::to_string(n.code) + " in \"" + n.table + "\", record " +
+                  std::to_string(n.record) + ": " + n.description);
+  for (const jet::UndeletedTable& u : s.undeleted)
+    out.push_back(u.source + " -> " + u.table + ": " + std::to_string(u.rows) + " rows");
+  return out;
+}
+
+// What a check says: its problems, its notes and its closing line.
+std::vector<std::string> Account(const jet::CheckReport& r) {
+  std::vector<std::string> out;
+  for (const jet::CheckItem& i : r.problems) out.push_back("problem: " + jet::FormatCheckItem(i));
+  for (const jet::CheckItem& i : r.notes) out.push_back("note: " + jet::FormatCheckItem(i));
+  out.push_back(jet::CheckSummary(r));
+  return out;
+}
+
+// The rows of a file's tables but for the system's, which may hold the
+// time of the run that rebuilt them.
+Rows UserRows(const std::string& path) {
+  Rows rows = quelda_test::RowsByTable(quelda_test::MdbReaderDump(path));
+  for (auto it = rows.begin(); it != rows.end();) {
+    if (it->first.rfind("\"MSys", 0) == 0)
+      it = rows.erase(it);
+    else
+      ++it;
+  }
+  return rows;
+}
+
+// Compacting src again, on each number of threads, gives a sound file with
+// the account and the user rows of dst (made from src, with these stats).
+void ExpectSameOnThreads(const std::string& src, const std::string& dst,
+                         const jet::CompactStats& stats, bool undelete = false) {
+  const Rows rows = UserRows(dst);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("compacted on " + std::to_string(threads) + " thread(s)");
+    const std::string again =
+        dst.substr(0, dst.rfind('.')) + "-" + std::to_string(threads) + ".mdb";
+    jet::CompactStats s;
+    ASSERT_TRUE(Compact(src, again, undelete, &s, threads).ok());
+    ExpectSound(again);
+    EXPECT_EQ(Account(s), Account(stats));
+    EXPECT_EQ(UserRows(again), rows);
+  }
+}
+
+// Checking path again, on each number of threads, gives the same report.
+void ExpectSameReportOnThreads(const std::string& path, const jet::CheckReport& report) {
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("checked on " + std::to_string(threads) + " thread(s)");
+    jet::CheckOptions o;
+    o.threads = threads;
+    jet::CheckReport r;
+    ASSERT_TRUE(jet::CheckFile(jet::Env::Default(), path, o, &r).ok());
+    EXPECT_EQ(Account(r), Account(report));
   }
 }
 
@@ -239,13 +308,15 @@
   WriteFile(src, f);
 
   jet::CheckReport damaged;
+  ASSERT_TRUE(jet::CheckFile(jet::Env::Default(), src, {}, &damaged).ok());
   if (c.header) {
-    ASSERT_TRUE(jet::CheckFile(jet::Env::Default(), src, {}, &damaged).ok());
     ASSERT_FALSE(damaged.problems.empty());
     EXPECT_EQ(damaged.problems[0].kind, jet::CheckKind::kHeader);
   }
+  ExpectSameReportOnThreads(src, damaged);
   jet::CompactStats stats;
   ASSERT_TRUE(Compact(src, dst, false, &stats).ok());
+  ExpectSameOnThreads(src, dst, stats);
   ExpectSound(dst);
 
   // Names: their own while the catalog's rows survive, else recovered ones
@@ -325,7 +396,10 @@
   ASSERT_TRUE(jet::CheckFile(jet::Env::Default(), src, {}, &damaged).ok());
   ASSERT_FALSE(damaged.problems.empty());
   EXPECT_EQ(damaged.problems[0].kind, jet::CheckKind::kHeader) << damaged.problems[0].text;
-  ASSERT_TRUE(Compact(src, dst).ok());
+  ExpectSameReportOnThreads(src, damaged);
+  jet::CompactStats stats;
+  ASSERT_TRUE(Compact(src, dst, false, &stats).ok());
+  ExpectSameOnThreads(src, dst, stats);
   ExpectSound(dst);
   Rows before = quelda_test::RowsByTable(quelda_test::MdbReaderDump(original));
   Rows after = quelda_test::RowsByTable(quelda_test::MdbReaderDump(dst));
@@ -354,7 +428,9 @@
   File f = ReadFile(encoded);
   std::fill_n(f.begin() + 4, 15, 'X');  // "Standard Jet DB"
   WriteFile(dir + "/nameless.mdb", f);
-  ASSERT_TRUE(Compact(dir + "/nameless.mdb", dir + "/out.mdb").ok());
+  jet::CompactStats stats;
+  ASSERT_TRUE(Compact(dir + "/nameless.mdb", dir + "/out.mdb", false, &stats).ok());
+  ExpectSameOnThreads(dir + "/nameless.mdb", dir + "/out.mdb", stats);
   ExpectSound(dir + "/out.mdb");
   std::unique_ptr<jet::Database> db;
   ASSERT_TRUE(jet::Database::Open(jet::Env::Default(), dir + "/out.mdb", {}, &db).ok());
@@ -386,7 +462,9 @@
   const size_t i = static_cast<size_t>(name - def.columns.data());
   f[2 * ps + def.columns_offset + i * jet::Format::Jet4().column_desc_size] = jet::kColByte;
   WriteFile(src, f);
-  ASSERT_TRUE(Compact(src, dst).ok());
+  jet::CompactStats stats;
+  ASSERT_TRUE(Compact(src, dst, false, &stats).ok());
+  ExpectSameOnThreads(src, dst, stats);
   ExpectSound(dst);
   Rows before = quelda_test::RowsByTable(quelda_test::MdbReaderDump(fx.path));
   Rows after = quelda_test::RowsByTable(quelda_test::MdbReaderDump(dst));
@@ -448,6 +526,7 @@
   const std::string with = dir + "/with.mdb", without = dir + "/without.mdb";
   jet::CompactStats stats;
   ASSERT_TRUE(Compact(aged, with, true, &stats).ok());
+  ExpectSameOnThreads(aged, with, stats, true);
   ASSERT_TRUE(Compact(aged, without).ok());
   ExpectSound(with);
   const std::string t = u.table, back = t + " (deleted rows)";
@@ -553,6 +632,14 @@
   jet::CompactStats after;
   ASSERT_TRUE(Compact(dir + "/spoilt.mdb", dir + "/b.mdb", true, &after).ok());
   EXPECT_TRUE(after.undeleted.empty());
+  // Nor does any of them come back when the pages are read on other threads.
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("compacted on " + std::to_string(threads) + " thread(s)");
+    const std::string again = dir + "/b-" + std::to_string(threads) + ".mdb";
+    jet::CompactStats s;
+    ASSERT_TRUE(Compact(dir + "/spoilt.mdb", again, true, &s, threads).ok());
+    EXPECT_EQ(Account(s), Account(after));
+  }
 }
 
 // ---------------------------------------------------------------------------
